The log tests do not check what happens when a log is closed and opened again. A player's log is useful only if the run that went wrong is still in it after a restart. Pin down that earlier lines survive reopening and that lines logged while closed are dropped.

The comment at the top lists what these tests cover: whole lines from many threads, the bound, no stop when the log cannot be written, the causes, and what a crash leaves. Keeping the lines of an earlier run is not on that list. Yet `openLog` is documented as appending, and the log is what a player attaches when asking for help, usually after restarting the program. If `openLog` started to truncate the file, the lines that explain the failure would be lost at that restart.

I want one more `LogTest` case that plays two runs inside one process: open, log "first run", close, log "between runs", open the same file again, log "second run". Starting the crash probe twice would be closer to real use, but that depends on signals and child processes. `openLog`, `closeLog` and `logLine` are enough here, and they work the same way on every system the tests run on.

The case should expect exactly two lines, with "first run" in the first and "second run" in the second. The count matters as much as the texts. A truncating `openLog` would leave one line, and a closed log that still accepted text would leave three. With only a search for "second run", both faults would pass. I use `ASSERT_EQ` for the count, because the checks after it index into `lines`.

`logFile` belongs in the same case, since its contract is to name the file being written and to be empty while none is open. I check it after "first run" has been logged, so the check does not depend on whether the file is opened by `openLog` itself or by the first line. After `closeLog` it must be empty. The program already documents all of this behaviour, so only the tests need to change, along with the opening comment, which should mention that the last run's lines are kept.

@@ -1,6 +1,6 @@
 // The diagnostic log: whole lines from many threads, a bound it never passes,
-// no stop when it cannot be written; the causes it names; and what a crash
-// leaves in it for the next start.
+// no stop when it cannot be written, the last run's lines kept; the causes it
+// names; and what a crash leaves in it for the next start.
 
 #include "diag/crash_report.h"
 #include "diag/log.h"
@@ -96,6 +96,24 @@
     EXPECT_LT(lines[1].size(), logLineLimit + 64);
     EXPECT_NE(lines[2].find("中文"), std::string::npos);
     EXPECT_LT(lines[2].size(), logLineLimit + 64);
+}
+
+// A second start adds to what the first one left, so that the log still shows
+// the run that went wrong; between the two, lines go nowhere.
+TEST_F(LogTest, TheNextStartAppendsAndAClosedLogTakesNothing)
+{
+    openLog(file);
+    logLine("first run");
+    EXPECT_EQ(logFile(), file);
+    closeLog();
+    EXPECT_TRUE(logFile().empty());
+    logLine("between runs");
+    openLog(file);
+    logLine("second run");
+    const auto lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("first run"), std::string::npos);
+    EXPECT_NE(lines[1].find("second run"), std::string::npos);
 }
 
 // No folder to write in, or a folder where the file should be: lines are
